A condition given to `WaitUntil` may throw when the scheduler tests it. Today that exception escapes from the resume pass: routines later in the list miss their turn, the pass skips its closing steps, and the routine keeps its failing wait. An exception thrown in a routine's own body is already logged and ends just that routine.

Please give throwing wait conditions the same treatment. The error should be logged with the existing text, the waiting routine should end, a parent awaiting it should carry on in the same pass, and the remaining routines should still be served.

A routine's own code and the condition it waits on are treated very differently when they throw. An exception from the body reaches `unhandled_exception`, which logs it and swallows it, and the coroutine then runs into its final suspend. A condition is not run by the coroutine at all. It is called from `ResumeDue`, through `due(r.current.promise().wait)`, while the coroutine is suspended, so `unhandled_exception` never sees what it throws.

In the present loop nothing catches that exception. It leaves the `for` at the current index, so the entries after it are not tested in this pass. It also jumps over `--passDepth_` and the `Collect()` after the loop. The depth therefore stays one too high, and since it probably guards the freeing of frames, finished routines would then pile up for as long as the scheduler lives. The failing routine is neither stopped nor done, so the next pass most likely calls the same condition and fails at the same place.

The need is realistic, because conditions are arbitrary callables. The Nimbet data downloader, for example, waits with `WaitUntil` on a lambda that captures a downloader and a ticket, and code of that kind can throw. One bad condition should cost one routine, not the whole pass.

The most natural meaning would be to rethrow at the `co_await`, so that the body could catch the exception itself. The awaiter's `await_resume` is `noexcept`, however, and it is declared outside this file, so that way is closed here. The next best meaning is the one a routine already has when its body throws and does not catch: the error is logged, that routine ends, and whoever awaits it continues. I choose that, since authors of routines then have a single rule to remember.

I could simply set `stopped` on the root in a catch block. That is shorter, but it would end the whole chain when a nested routine's condition fails, whereas an exception in the nested body lets the parent carry on. Guarding only the depth counter would be weaker still: the counter would balance, but the exception would still cut the pass short and the wait would remain in place.

What has to happen is already written in `FinalAwaiter::await_suspend`: set `done`, make the parent current again through the root, and hand back the parent. I move that into a small `Finish` helper which returns the parent, or a null handle for a top-level routine. The final awaiter returns the parent or the no-op handle exactly as it does now. The logging moves into `LogCurrentException`, with both message texts unchanged, and `unhandled_exception` just calls it. Its `throw;` stays valid in a helper, because both callers are handling an exception at that moment.

In `ResumeDue` the try block covers only the call to `due`. `Resume(r)` stays outside it, so the catch cannot mistake something from the resumed coroutine for a failed condition. After a throw, the loop resumes only if `Finish` gives back a parent and the root is not stopped. The second check matters because a condition could stop its own routine just before it throws, and the parent must not run in that case. A condition that returns normally is handled as before, including one that returns true.

Suppose a top-level routine waits on a condition that throws `std::runtime_error("no target")`, and a second routine behind it in the list is due in the same pass. With the present lines the exception leaves `ResumeDue`, the second routine is not resumed and `passDepth_` is not lowered. With the new lines the log gets "Exception in routine: no target", `Finish` sets `done` and returns a null handle, the loop moves on and resumes the second routine, and then `--passDepth_` and `Collect()` run.

Now suppose the same condition belongs to a child that a parent awaits. `Finish` marks the child done and puts the parent into `root->current`, so `Resume(r)` continues the parent in the same pass, after its `co_await`. The child's frame is only suspended at its wait, so it can be destroyed safely by whatever `Routine` object owns it. Its locals live until then, which is a little later than with an exception in the body, where unwinding destroys them at once. I accept that difference, because the frame cannot be unwound from outside.

Tests should pin down four things: a throwing condition produces the existing log text and its routine no longer counts as running; a routine started later is still resumed in that pass; a parent continues after its child's condition throws; and a value that is not a `std::exception` gives the plain "Exception in routine" text. It is also worth checking that a finished routine's locals are destroyed after such a pass, since that shows the depth is balanced. The comments at the top of the file and above `WaitUntil` should state the rule, because authors of conditions need to know it.

@@ -3,7 +3,9 @@
  * once that wait is due. Each started routine has a root whose current handle points at the
  * innermost nested coroutine, the one to resume next. Start runs the first part at once; after
  * that ResumeFrame and ResumeEndOfFrame test the waits and resume what is due. Stopping merely
- * sets a flag, and Collect frees the frames once no pass is under way.
+ * sets a flag, and Collect frees the frames once no pass is under way. An exception ends the
+ * routine it comes from, whether its body threw or the condition it waits on; it is logged and
+ * goes no further.
  */
 #include "engine/core/Routine.h"
 
@@ -16,25 +18,9 @@
 
 namespace engine {
 
-std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
-    std::coroutine_handle<promise_type> h) noexcept {
-    promise_type& p = h.promise();
-    p.done = true;
-    // A nested routine hands control straight back to its awaiting parent within the same resume,
-    // after making the parent current again. A top-level one returns to the scheduler through the
-    // no-op handle.
-    if (p.parent) {
-        if (p.root) {
-            p.root->current = p.parent;
-        }
-        return p.parent;
-    }
-    return std::noop_coroutine();
-}
-
-// Logs and swallows the exception. The coroutine then reaches its final suspend as usual, so a
-// parent awaiting it carries on as if it had ended normally.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled; call it only while one is.
+void LogCurrentException() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -42,6 +28,35 @@
     } catch (...) {
         Log::Error("Exception in routine");
     }
+}
+
+// Marks a routine as ended and makes the parent awaiting it current again. Returns that parent,
+// or a null handle for a top-level routine.
+Routine::Handle Finish(Routine::Handle h) noexcept {
+    Routine::promise_type& p = h.promise();
+    p.done = true;
+    if (p.parent && p.root) {
+        p.root->current = p.parent;
+    }
+    return p.parent;
+}
+} // namespace
+
+std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
+    std::coroutine_handle<promise_type> h) noexcept {
+    // A nested routine hands control straight back to its awaiting parent within the same resume,
+    // after making the parent current again. A top-level one returns to the scheduler through the
+    // no-op handle.
+    if (const Routine::Handle parent = Finish(h)) {
+        return parent;
+    }
+    return std::noop_coroutine();
+}
+
+// Logs and swallows the exception. The coroutine then reaches its final suspend as usual, so a
+// parent awaiting it carries on as if it had ended normally.
+void Routine::promise_type::unhandled_exception() {
+    LogCurrentException();
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
@@ -90,6 +105,8 @@
     return {std::move(w)};
 }
 
+// A condition that throws ends the routine waiting on it, and a parent awaiting that routine
+// carries on. The same goes for WaitWhile.
 detail::WaitAwaiter WaitUntil(std::function<bool()> condition) {
     detail::Wait w{detail::WaitKind::Until};
     w.condition = std::move(condition);
@@ -237,7 +254,20 @@
     // earlier in this pass is skipped.
     for (size_t i = 0; i < count; ++i) {
         detail::RoutineRoot& r = *roots_[i];
-        if (!r.stopped && !r.top.Done() && r.current && due(r.current.promise().wait)) {
+        if (r.stopped || r.top.Done() || !r.current) {
+            continue;
+        }
+        bool resume = false;
+        try {
+            resume = due(r.current.promise().wait);
+        } catch (...) {
+            // The condition threw while the routine was suspended, so unhandled_exception never
+            // sees it. End the routine here in the same way and go on with its parent, unless the
+            // condition stopped them both before it threw.
+            LogCurrentException();
+            resume = Finish(r.current) && !r.stopped;
+        }
+        if (resume) {
             Resume(r);
         }
     }
